On a rotation tween, setFrom only understands angles when it gets a Vec3. A single number or a Vec2 is stored as raw quaternion components, so even setFrom(0) gives a start that is not a rotation. Let these two forms mean Euler degrees as well, in pitch, yaw order with missing angles at zero. Other kinds of tween must keep the start values they get today.

The Vec3 overload of setFrom checks for TweenKind::Slerp and runs the value through quatFromEuler, because rotation tweens keep quaternions in x, y, z, w order. The float and Vec2 overloads have no such check. They pad the value with zeros and pass it to applyFrom, whatever the kind is. On a rotation tween the padded Vec4 is then taken as a quaternion, although the caller meant degrees. The call compiles and reads naturally, so nothing warns about the mistake.

Two inputs show the effect on a rotation tween. setFrom(0.0f) currently passes (0, 0, 0, 0), which has zero length and is no rotation at all; with the conversion it passes (0, 0, 0, 1), the identity, which is what a caller asking for zero degrees expects. setFrom(90.0f) currently passes (90, 0, 0, 0). That is far from unit length, and even if it were normalised it would be a half turn about X. Read as a pitch of 90 degrees, it should become about 0.7071 in x and in w, with y and z at zero.

The conversion itself already exists, so the question is where to put it. Copying the Slerp branch into two more overloads would leave three copies to keep in step. Moving it into applyFrom would not work, because applyFrom receives a Vec4 and can no longer tell Euler degrees from components that are already final. I prefer a file-local helper, startFrom, which takes the record and a Vec3 and returns the Vec4 to store. The three overloads then differ only in how they fill that Vec3. A float becomes the X angle and a Vec2 becomes X and Y, which are the same positions those values occupy today. I considered reading a lone number as roll, which would suit 2D scenes, but then x would mean something different in each overload. The Color overload carries no angles, so I leave it alone.

For kinds other than Slerp the helper returns Vec4(value, 0). A float therefore still gives (value, 0, 0, 0), and a Vec2 still gives its two components followed by two zeros. The calls I know of, such as setFrom(6.0f) on a float tween and setFrom(Vec3(1, 1, 1)) on a scale tween, get the same start as before. When hot() returns null because the tween has ended, the helper falls back to the plain vector, just as the Vec3 overload does now, and the call still goes through applyFrom.

A test should start a rotation tween with setFrom(0.0f) from a turned transform and expect the identity rotation at once. It should also check that setFrom(90.0f) matches setFrom(Vec3(90, 0, 0)), and that setFrom(Vec2(0, 90)) matches setFrom(Vec3(0, 90, 0)). A Vec2 start on a position tween is worth checking too, to pin down that non-rotation tweens still store plain components.

@@ -11,6 +11,19 @@
 
 namespace engine {
 using namespace tween_flag;
+
+namespace {
+
+// The start value as the tween `h` stores it. Rotation tweens keep quaternions in x, y, z, w
+// order, so for them `value` is Euler degrees and is converted; other tweens take the components
+// as they are.
+Vec4 startFrom(const TweenHot* h, const Vec3& value) {
+    if (!h || h->kind != TweenKind::Slerp) return Vec4(value, 0);
+    const Quat q = quatFromEuler(value);
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
+} // namespace
 
 TweenHandleBase::TweenHandleBase(TweenScheduler& scheduler, uint32_t slot, uint32_t generation)
     : scheduler_(&scheduler), slot_(slot), generation_(generation) {}
@@ -84,24 +97,19 @@
 }
 
 TweenHandle& TweenHandle::setFrom(float value) {
-    applyFrom(Vec4(value, 0, 0, 0));
+    // For a rotation tween this is the pitch in degrees, with yaw and roll at 0.
+    applyFrom(startFrom(hot(), Vec3(value, 0, 0)));
     return *this;
 }
 
 TweenHandle& TweenHandle::setFrom(const Vec2& value) {
-    applyFrom(Vec4(value, 0, 0));
+    // For a rotation tween these are pitch and yaw in degrees, with roll at 0.
+    applyFrom(startFrom(hot(), Vec3(value, 0)));
     return *this;
 }
 
 TweenHandle& TweenHandle::setFrom(const Vec3& value) {
-    // Rotation tweens keep quaternions in x, y, z, w order, so Euler degrees are converted before
-    // they are stored.
-    if (TweenHot* h = hot(); h && h->kind == TweenKind::Slerp) {
-        const Quat q = quatFromEuler(value);
-        applyFrom(Vec4(q.x, q.y, q.z, q.w));
-    } else {
-        applyFrom(Vec4(value, 0));
-    }
+    applyFrom(startFrom(hot(), value));
     return *this;
 }
 
